The segmentation benchmarks print an ordinary time even when the measured work finds no regions. NuvMergeSplit returns null both when an image has no regions and when its allocation fails, and the rows ignore that. The OpenCV rows ignore an empty result in the same way. Such a time looks very fast and compares nothing, so it can mislead whoever reads the table. A row whose work comes back without any region should be reported as an error instead of a time, on both sides, while the remaining rows still run. Row names and the measured work should stay as they are.

The rows here exist to set the time of NuvMergeSplit beside the time of a peer, and that comparison only means something if both sides find regions. At present no row looks at the outcome. merge_split_of passes the result of NuvMergeSplit straight to NuvFreeRegionStruct, which accepts null, so a call that produces nothing is released as quietly as one that produces a long list.

The header of NuvMergeSplit gives two reasons for a null result: there are no regions, or the allocation of about 30 bytes per pixel fails. The second one is the more harmful here. A call that gives up at its allocation probably returns far sooner than one that builds the tree, so the failure shows up as an excellent time. Nothing in the output would distinguish it from a real improvement.

The segment row has the same gap. If the list is null, the loop over the regions never runs, no outline is drawn, and the row reports the time of the gray-to-RGB conversion plus an empty search. The two kinds of OpenCV rows behave alike: extremal_regions_of only hands regions.data() to DoNotOptimize, and cv_segment simply has no outlines to draw when regions is empty.

The natural way to report this is SkipWithError on benchmark::State, which marks one row as failed and lets the others continue. The difficulty is that Row keeps the state to itself: it calls the work, ignores whatever it returns, and offers no way to signal a failure. Row lives in a header that is meant for benchmarks in general, and whether a result is empty is a question of segmentation. I therefore prefer a small row type in this file, RegionRow, whose work returns a bool that says whether regions were found.

I consider two alternatives and reject them. Throwing from the work, or exiting the process, would lose every row that has not yet run because of one bad row. Checking once while the work is being prepared would keep the loop untouched, but it would miss an allocation that succeeds the first time and fails in a later iteration. Testing the result of each call covers both moments, and it costs one pointer comparison and one branch against a search over a whole image.

RegionRow otherwise follows Row: it registers under the given name, prepares the work outside the loop, and calls ClobberMemory after each call. It has no has_threads parameter, because the rows here pass only a name and a function. After SkipWithError the loop has to be left explicitly, since a range-based loop over the state does not end by itself at that point, so a break follows the call. The order matters little otherwise, because the time of a failed row is not reported.

On the library side, both merge_split_of and the segment row have to release the list and still know whether it was null. The comparison must come before the release, because the value of a pointer should not be relied on after its memory is freed. I put this into one helper, release_regions, so that the order is written down once. In the segment row the release stays after the drawing loop, which still reads the list.

For the peer, the answer is !regions.empty(). One could argue that MSER has done its full search even when it keeps nothing, so its time is honest. But these rows stand beside the library's rows, and a comparison in which one side finds nothing is no more useful than a failed one. Treating both sides by the same rule also keeps rows_of simple, because it builds one type of row for all of them.

Take the row "NuvMergeSplit 384x303 coins/nuv" and suppose the allocation fails, so that NuvMergeSplit returns null. Under the present lines the null is released, the loop goes on, and the row prints a time. Under the new lines release_regions(nullptr) returns false, the first iteration calls SkipWithError with "no regions were found", and the loop ends. If the call returns a list of, say, 40 records, release_regions frees it and returns true, and the row is measured as before. For an MSER row, a regions vector of size 0 gives false and one of size 1 gives true.

There is one limit I accept: the header says that a region whose own allocation fails is left out, and a list shortened in that way still counts as found. The check to make is that every row still prints a time under its old name with the current photographs, which should certainly have regions at kMinArea. For the failing path I would temporarily feed an all-white picture to both sides: neither should have anything to find there, and the affected rows should show the error while the rest complete.

@@ -14,11 +14,37 @@
 constexpr int32_t kMinArea = 60;
 constexpr int32_t kSegmentArea = 200;  // of the example
 
+// A row whose work returns whether it found regions. A time without regions compares nothing, and the library
+// returns null if its allocation fails, too. So such a row ends with an error, and the other rows still run.
+struct RegionRow {
+  template <class MakeWork>
+  RegionRow(const char* name, MakeWork make_work) {
+    benchmark::RegisterBenchmark(name, [make_work](benchmark::State& state) {
+      auto work = make_work();
+      for (auto _ : state) {
+        const bool found = work();
+        benchmark::ClobberMemory();
+        if (!found) {
+          state.SkipWithError("no regions were found");
+          break;
+        }
+      }
+    });
+  }
+};
+
+// Releases the regions and returns whether there were any.
+bool release_regions(RegionStruct* regions) {
+  const bool found = regions != nullptr;
+  NuvFreeRegionStruct(regions);
+  return found;
+}
+
 // The library's function changes the picture, so each call gets a copy.
 auto merge_split_of(BenchPicture picture) {
   return [source = picture, picture, work = LineVector<uint8_t>(2 * picture.pixels.size())]() mutable {
     picture.pixels = source.pixels;
-    NuvFreeRegionStruct(
+    return release_regions(
         NuvMergeSplit(picture.data(), work.data(), picture.width, picture.height, kMinArea, 0, 0.5));
   };
 }
@@ -39,18 +65,18 @@
 
 // Adds a row for each photograph.
 template <class WorkOf>
-std::vector<Row> rows_of(const std::string& side, WorkOf work_of) {
-  std::vector<Row> rows;
+std::vector<RegionRow> rows_of(const std::string& side, WorkOf work_of) {
+  std::vector<RegionRow> rows;
   for (const Photograph& p : kPhotographs) {
     rows.emplace_back((p.row + side).c_str(), [p, work_of] { return work_of(p.picture()); });
   }
   return rows;
 }
 
-const std::vector<Row> merge_split = rows_of("/nuv", merge_split_of);
+const std::vector<RegionRow> merge_split = rows_of("/nuv", merge_split_of);
 
 // The work of the example segment without its files: finds the regions and draws their outlines.
-const Row segment("segment 512x512/nuv", [] {
+const RegionRow segment("segment 512x512/nuv", [] {
   BenchPicture source = gray_picture(512, 512);
   return [source, picture = source, work = LineVector<uint8_t>(2 * source.pixels.size()),
           drawing = LineVector<uint8_t>(3 * source.pixels.size())]() mutable {
@@ -68,13 +94,13 @@
         drawing[static_cast<std::size_t>(y[i] * picture.width + x[i]) * 3] = 255;
       }
     }
-    NuvFreeRegionStruct(regions);
+    return release_regions(regions);
   };
 });
 
 #if NUV_WITH_OPENCV
 // The peer's regions are sets of pixels, and their outlines are found in a mask.
-const Row cv_segment("segment 512x512/opencv MSER + findContours", [] {
+const RegionRow cv_segment("segment 512x512/opencv MSER + findContours", [] {
   BenchPicture source = gray_picture(512, 512);
   return [source, detector = cv::MSER::create(5, kSegmentArea, 512 * 512), drawing = cv::Mat()]() mutable {
     std::vector<std::vector<cv::Point>> regions;
@@ -90,6 +116,7 @@
         for (const cv::Point& p : outline) drawing.at<cv::Vec3b>(p)[0] = 255;
       }
     }
+    return !regions.empty();
   };
 });
 
@@ -101,14 +128,15 @@
     std::vector<cv::Rect> boxes;
     detector->detectRegions(picture.mat(), regions, boxes);
     benchmark::DoNotOptimize(regions.data());
+    return !regions.empty();
   };
 }
 
-const std::vector<Row> extremal_regions = rows_of("/opencv MSER", [](BenchPicture picture) {
+const std::vector<RegionRow> extremal_regions = rows_of("/opencv MSER", [](BenchPicture picture) {
   const int32_t pixels = picture.width * picture.height;
   return extremal_regions_of(std::move(picture), pixels);
 });
-const std::vector<Row> small_extremal_regions =
+const std::vector<RegionRow> small_extremal_regions =
     rows_of("/opencv MSER to 14400 pixels",
             [](BenchPicture picture) { return extremal_regions_of(std::move(picture), 14400); });
 #endif
